The legend for the distinction by value puts a plain "<" on both sides of the cut value. Grains exactly at the cut value are drawn as squares, so the legend is wrong for them: by its signs they are neither crosses nor squares. It should show that squares include the cut value, with the sign fully readable and clear of the square beside it.

The legend row reads from left to right: a cross in palette::kBelowCut, the label lblRizsa(0) with "<", the cut value in lblMutiMennyi, the label lblRizsa(1) with "<", and the square Shape1 in palette::kFromCut. The palette defines kBelowCut as the colour of grains below the cut value and kFromCut as the colour of grains at or above it. The first sign is therefore right, but the second one is strict where the plots' rule is not. The cause is just the caption of lblRizsa(1).

Take a cut value of 100. A grain at 99 is a cross and a grain at 101 is a square, and the present legend covers both. A grain at exactly 100 is a square, yet the present row says "cross < 100 < square", which gives that grain no symbol. With "<=" as the second sign the row says "cross < 100 <= square", and the grain at 100 is explained. I leave the first sign strict, because a grain at the cut value is not a cross.

Changing the caption alone is not enough. lblRizsa(1) is 160 twips wide, which suits one character, while two characters probably need about 200 twips at the usual label size, so the sign could be clipped. I make the label 240 twips wide. It then runs from 1380 to 1620 and would overlap Shape1 at 1600, so the square has to move as well. Today 60 twips separate the sign's right edge at 1540 from the square. Keeping that distance puts the square at 1680, and with its size of 150 it ends at 1830. That is still left of 1920, where lblMuticsak ends in the same frame, so the frame needs no change. A single "≤" character would save the width, but it depends on the source encoding and on the font having the glyph, so I prefer plain ASCII.

Since the square's place now follows from the sign's width, I put the row into a small helper, cutValueRow, which computes it. The helper also derives the common centre line from the row's top: with a top of 480 and a text height of 228 the centre is 594, and the square's top is 519, the same vertical positions as today. The controls keep their names and the order in which they are added, which matters because the table's order is also the stacking order. The cross, the first sign and the value label stay where they are.

A test should pin down the caption "<" for lblRizsa(0) and "<=" for lblRizsa(1), and check that lblRizsa(1) ends before Shape1 begins. It should also check that Shape1 is centred on the same height as the cross. What still has to be checked is whether the window's load routine sets the caption of lblRizsa(1) or moves Shape1 itself; probably it does neither, since both are fixed parts of the legend.

@@ -38,6 +38,23 @@
 void legendCross(MainTable& t, int i, const std::string& parent, int cx, int cy, Rgb color) {
     t.line(elementName("Line1", i), parent, cx - 80, cy, cx + 80, cy, color);
     t.line(elementName("Line2", i), parent, cx, cy - 80, cx, cy + 80, color).mayOverlap = {elementName("Line1", i)};
+}
+
+// The row that explains the distinction by value: cross < cut value <= square. A grain
+// exactly at the cut value is drawn as a square, so the second sign includes equality.
+// Cross, texts and square share one centre line.
+void cutValueRow(MainTable& t, const std::string& parent, int top) {
+    constexpr int kTextHeight = 228;
+    constexpr int kSquareSize = 150;  // as shape() makes it
+    const int middle = top + kTextHeight / 2;
+    legendCross(t, 1, parent, 260, middle, palette::kBelowCut);
+    t.label("lblRizsa(0)", parent, 420, top, 160, kTextHeight, "<");
+    t.label("lblMutiMennyi", parent, 600, top, 760, kTextHeight).align = TextAlign::Center;
+    // Room for both characters; the square stands 60 twips right of the sign.
+    constexpr int kSignLeft = 1380;
+    constexpr int kSignWidth = 240;
+    t.label("lblRizsa(1)", parent, kSignLeft, top, kSignWidth, kTextHeight, "<=");
+    shape(t, "Shape1", parent, kSignLeft + kSignWidth + 60, middle - kSquareSize / 2, palette::kFromCut);
 }
 
 }  // namespace
@@ -125,11 +142,7 @@
     dist.visible = false;
     const std::string d = "frameDist";
     t.label("lblMuticsak", d, 120, 220, 1800, 228);
-    legendCross(t, 1, d, 260, 594, palette::kBelowCut);
-    t.label("lblRizsa(0)", d, 420, 480, 160, 228, "<");
-    t.label("lblMutiMennyi", d, 600, 480, 760, 228).align = TextAlign::Center;
-    t.label("lblRizsa(1)", d, 1380, 480, 160, 228, "<");
-    shape(t, "Shape1", d, 1600, 519, palette::kFromCut);
+    cutValueRow(t, d, 480);
 
     // Distinction by property: the chosen population, then the rest.
     // A little narrower than designed: the result panel moves it beside the radial plot.
